Writing a setting has separate code for an existing key, a new key in an existing section and a new section. Each case builds the updated file text its own way, and the first two each correct for the carriage return of a Windows line end. That makes byte preservation hard to check. Simplify this so that line ends are handled once, with identical resulting files and return values.

WriteRaw asks Find where a key or section sits in the text, then assembles a second string, `updated`, in three different ways. The first branch joins the text before the key's line, the new line and the rest. The second does the same around an insertion point, and the third copies the whole text and appends to it. All three are the same operation: some range of the text, possibly empty, gives way to a new piece.

The repeated `'\r'` check has a separate cause. Find sets `end` to the position of the newline, so in a file with CRLF line ends `end` still lies after the CR. The offsets that WriteRaw receives are evidently derived from it, because both branches that use them step back over a CR before touching the text. I want to do that step in Find, right after `end` and `next` are computed. `next` still comes from the newline itself, so the scan moves on exactly as it does now. `line` goes through Trim, which probably drops a trailing CR anyway, so name matching and values should not change; that is worth confirming in Trim.

With clean offsets, WriteRaw can choose `begin`, `end` and `line`, and finish with a single `text.replace`. I considered a small helper that only strips the CR, but it would leave three ways of assembling the result and two callers that must remember to use it. Replacing in place is safe for the key's spelling: `found.keyName` is probably a view into `text`, but it is copied into `line` before `text` is modified, and nothing reads `found` afterwards. The early return for an unchanged line also has to stay ahead of the replacement, so that such a write still leaves the file alone.

Take the text `[S]\r\nk=1\r\n`. Setting `k` in `S` to `2` today gets a line end offset of 9, steps back to 8 and replaces the bytes from 5 up to 8. With the new lines Find delivers 8 directly and `replace(5, 3, "k=2")` gives the same `[S]\r\nk=2\r\n`. Setting a new key `n` to `3` inserts `\r\nn=3` at offset 8 in both versions, which yields `[S]\r\nk=1\r\nn=3\r\n`. For a missing section, `begin` and `end` both stay at the end of the text, and an extra `eol` goes in front only when the text is non-empty and lacks a final newline.

Config.cpp stores player settings through IniWriteString and blocks through IniWriteStruct, so the bytes written must not shift. Tests should compare whole file contents for the three cases, with LF and with CRLF line ends, and with a last line that has no newline. An empty file and a last line ending in a lone CR deserve a case too, since the CR is stepped over there as well.

@@ -72,6 +72,8 @@
         size_t newline = text.find('\n', pos);
         size_t end = newline == std::string_view::npos ? text.size() : newline;
         size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
+        // A CR that ends the line belongs to the line end.
+        if (end > pos && text[end - 1] == '\r') --end;
         std::string_view raw = text.substr(pos, end - pos);
         std::string_view line = Trim(raw);
         if (!line.empty() && line.front() == '[') {
@@ -203,28 +205,23 @@
     std::string eol = firstNewline != std::string::npos && firstNewline > 0 && text[firstNewline - 1] == '\r' ? "\r\n" : "\n";
 
     Lookup found = Find(text, section, key);
-    std::string updated;
+    // Every case is one replacement: `line` takes the place of text[begin, end).
+    std::string line = std::string(found.keyFound ? found.keyName : Trim(key)) + "=" + std::string(value);
+    size_t begin = text.size();
+    size_t end = begin;
     if (found.keyFound) {
-        std::string line = std::string(found.keyName) + "=" + std::string(value);
-        // Keep a CR that belonged to the line end.
-        size_t end = found.keyLineEnd;
-        if (end > found.keyLineBegin && text[end - 1] == '\r') --end;
-        if (text.compare(found.keyLineBegin, end - found.keyLineBegin, line) == 0) return true;
-        updated.reserve(text.size() + value.size());
-        updated.append(text, 0, found.keyLineBegin).append(line).append(text, end, std::string::npos);
+        begin = found.keyLineBegin;
+        end = found.keyLineEnd;
+        if (text.compare(begin, end - begin, line) == 0) return true;
     } else if (found.sectionFound) {
-        size_t at = found.sectionLastLineEnd;
-        if (at > 0 && text[at - 1] == '\r') --at;
-        std::string line = eol + std::string(Trim(key)) + "=" + std::string(value);
-        updated.reserve(text.size() + line.size());
-        updated.append(text, 0, at).append(line).append(text, at, std::string::npos);
+        begin = end = found.sectionLastLineEnd;
+        line.insert(0, eol);
     } else {
-        updated = text;
-        if (!updated.empty() && updated.back() != '\n') updated += eol;
-        updated.append("[").append(Trim(section)).append("]").append(eol);
-        updated.append(Trim(key)).append("=").append(value).append(eol);
-    }
-    return WriteFileAtomic(path, updated.data(), updated.size());
+        line = "[" + std::string(Trim(section)) + "]" + eol + line + eol;
+        if (!text.empty() && text.back() != '\n') line.insert(0, eol);
+    }
+    text.replace(begin, end - begin, line);
+    return WriteFileAtomic(path, text.data(), text.size());
 }
 
 int HexDigit(char c) {
